The fog arithmetic is written out separately in the unlit, lit and blob fragment shaders. The camera depth it relies on, together with the final clip-space transform, is likewise repeated in the three matching vertex shaders. Any change to how fog behaves has to be made identically in every copy, and a missed one would make shadows, sprites and lit meshes fade differently at the same distance. Please make these shaders share a single definition of depth and a single definition of fog. Rendering, uniform names and the existing exported sources must stay as they are.

Fog in these shaders is a contract between two stages. The vertex shader writes `vDepth`, the distance of the vertex from the camera along `uCameraForward`, and the fragment shader turns the interpolated value into a fraction using `uFog`. `uFog.x` is where fog starts, `uFog.y` is where it reaches full strength, and `uFog.z` scales the result.

Today that contract is spelled out six times. `kMeshVertex`, `kLitVertex` and `kBlobVertex` each declare `uViewProj`, `uCameraPos`, `uCameraForward` and `vDepth`, and each computes the same dot product before writing `gl_Position`. `kUnlitFragment`, `kLitFragment` and `kBlobFragment` each contain the same clamped division, including the 0.001 floor on the fog range.

The copies agree at present, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. If someone changed the linear ramp to a curve in the lit shader and forgot the blob shader, both would still compile, but a shadow would fade at a different rate from the ground beneath it. The only sign would be a subtle visual mismatch at middle distances.

What differs between the fragment shaders is how they use the fraction, and that should stay with each of them. The lit shader mixes towards `uFogColor`. The unlit shader mixes towards a target that turns black as `uAdditive` approaches one, and the blob shader reduces its alpha. The shared piece should therefore return only the fraction, through a GLSL function `fogAmount()`, and should own just `vDepth` and `uFog`. `uFogColor` remains in the two shaders that mix with it.

On the vertex side the natural unit is a function `place(vec4 world)` that writes both `vDepth` and `gl_Position`. Both values come from the same world position, so one call cannot leave them describing different points. The piece also declares the three camera uniforms. The lit vertex shader reads `uCameraPos` for its `toEye` vector as well, so the shared text has to come before the lit body, where that declaration is then already in scope.

GLSL has no standard `#include`, so the sharing has to happen in C++. Preprocessor macros holding raw strings would work through literal concatenation, but multi-line raw strings inside a `#define` are awkward to read and some compilers have handled them badly. Building `std::string` objects at startup would be easy to write, but the exported `Source` objects hold `std::string_view` members, and views of dynamically initialised strings would introduce a dependency on initialisation order.

I prefer to join the parts at compile time. A small `Text<Size>` struct stores the characters, and a `constexpr` function `join` accepts character arrays and copies them in order. Because the results are `constexpr` variables at namespace scope, their storage is static and their contents are fixed before any code runs. Raw literals can be passed straight to `join`, so each shader body remains readable where it is used.

The terminator needs care. Each literal's array size includes its trailing null, so the joined length has to add up `Sizes - 1` for every part, and the appended text must stop before each null. For `join("ab", "c")` the array sizes are 3 and 2, so `Size` is 3 and the storage holds four characters: a, b, c and a final null. An embedded null between parts would risk cutting the shader short if the text were handed over as a C string. Keeping one null at the end also preserves what a plain literal offers to any code that reads past the view's length to find it.

`Text` converts implicitly to `std::string_view`. The `Source` struct takes its vertex and fragment text as views, so the names `kMeshVertex`, `kLitFragment` and the others can be used in those initialisers as before. The conversion is itself `constexpr`, so the exported objects should still be constant-initialised. The only extra include is `<cstddef>` for `std::size_t`.

One numeric case covers the vertex side. Take `uCameraPos` as (0, 2, 0), `uCameraForward` as (0, 0, -1) and a world position of (1, 0, -40). The difference is (1, -2, -40) and the dot product is 40, both in the present expression and inside `place`. The blob shader currently subtracts the camera from `aPosition` directly, while afterwards it passes `vec4(aPosition, 1.0)` and the function uses its `xyz`. That is the same vector, and the same `vec4` is already what it multiplies by `uViewProj`.

Now let `uFog` be (20, 60, 1) at that depth of 40. The present formula gives (40 - 20) / 40, which is 0.5, and `fogAmount()` returns 0.5 too. A lit red component of 1.0 mixed with a fog red of 0.6 comes out at 0.8 either way, and a blob alpha of 0.4 becomes 0.2. The edges carry over as well: a depth below `uFog.x` clamps to zero, and a start equal to the end still divides by 0.001 instead of by zero.

The variants for untextured surfaces have to keep working. The header says that their define is put in front of the body and that `ShaderProgram` supplies the version line. The shared pieces contain neither a version line nor a conditional, and they come first within each joined text, so a prepended define still precedes every `#ifdef` in the bodies. Any default precision that the fragment stage needs must probably come from `ShaderProgram` already, because the existing fragment bodies declare float inputs without one. One visible side effect is that line numbers in a GLSL compile error will count from the start of the joined text.

I leave the attributes, the texture-coordinate transform and the lighting in their own shaders. The mesh and lit vertex shaders do share a few of those declarations, but the blob shader uses a different set, and pulling them out would mix a second concern into this one. The comment explaining why depth along the view direction is the right fog measure moves to the shared vertex piece, since it now describes the code there and not just the mesh shader.

Tests should compile and link the lit, unlit and blob programs, with the first two also built in their untextured form, under both GLSL dialects. A rendering check could place a lit surface and an unlit one with the same base colour at equal depth, with `uAdditive` at zero and lighting arranged to leave the colour unchanged, and expect the same fogged result. It should also look at depths before the start, halfway and beyond the end of the range. A cheap text check is that each exported view contains no null character and is followed by one, which pins down the joining arithmetic.

@@ -1,46 +1,81 @@
 // GLSL sources. Written in the common subset of GLSL 3.30 core and GLSL ES 3.00.
 #include "engine/render/ShaderSources.h"
 
+#include <cstddef>
+
 namespace eng::shaders {
 
 namespace {
+// A shader's text, joined from its parts at compile time, so that it is ready before any code runs.
+// Like a literal, it ends in a null that the view does not count.
+template <std::size_t Size>
+struct Text {
+  char chars[Size + 1] = {};
+  constexpr operator std::string_view() const { return {chars, Size}; }
+};
+
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... parts)[Sizes]) {
+  Text<(0 + ... + (Sizes - 1))> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text.chars[end++] = c;
+  };
+  (append(parts), ...);
+  return text;
+}
+
+// The vertex half of fog, put in front of the vertex bodies whose pixels fade with distance.
 // Fog goes by depth along the view direction: depth is linear across a triangle, so one interpolated
 // value gives exact fog per pixel even on ground pieces that reach from near to far.
-constexpr std::string_view kMeshVertex = R"(
+constexpr char kPlacement[] = R"(
+uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
+uniform vec3 uCameraForward;
+out float vDepth;
+void place(vec4 world) {
+  vDepth = dot(world.xyz - uCameraPos, uCameraForward);
+  gl_Position = uViewProj * world;
+}
+)";
+
+// The fragment half: how much of a pixel the fog takes. uFog holds its start, its end and its strength.
+constexpr char kFogAmount[] = R"(
+in float vDepth;
+uniform vec3 uFog;
+float fogAmount() {
+  return uFog.z * clamp((vDepth - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+}
+)";
+
+constexpr auto kMeshVertex = join(kPlacement, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
-uniform mat4 uViewProj;
 uniform vec4 uUvTransform;
 uniform vec4 uColor;
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;
 #ifndef UNTEXTURED
 out vec2 vUv;
 #endif
 out vec4 vColor;
-out float vDepth;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
 #ifndef UNTEXTURED
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
 #endif
   vColor = aColor * uColor;
-  vDepth = dot(world.xyz - uCameraPos, uCameraForward);
-  gl_Position = uViewProj * world;
-}
-)";
-
-constexpr std::string_view kUnlitFragment = R"(
+  place(world);
+}
+)");
+
+constexpr auto kUnlitFragment = join(kFogAmount, R"(
 #ifndef UNTEXTURED
 in vec2 vUv;
 uniform sampler2D uMainTex;
 #endif
 in vec4 vColor;
-in float vDepth;
 uniform vec3 uFogColor;
-uniform vec3 uFog;
 uniform float uAdditive;
 out vec4 fragColor;
 void main() {
@@ -49,24 +84,22 @@
 #else
   vec4 base = texture(uMainTex, vUv) * vColor;
 #endif
-  float fog = uFog.z * clamp((vDepth - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
   // Added light fades out in fog instead of turning fog-coloured.
   vec3 target = mix(uFogColor, vec3(0.0), uAdditive);
-  fragColor = vec4(mix(base.rgb, target, fog), base.a);
-}
-)";
+  fragColor = vec4(mix(base.rgb, target, fogAmount()), base.a);
+}
+)");
 
 // Lighting is worked out per vertex, as phones do: a directional light is exact per vertex on flat faces,
 // and a software rasteriser shades a million pixels a frame but only thousands of vertices. Without a
 // texture (UNTEXTURED) the highlight is added to the colour in the vertex: the sum interpolates exactly
 // as its parts do, and a software rasteriser pays for every value it carries to the pixels.
-constexpr std::string_view kLitVertex = R"(
+constexpr auto kLitVertex = join(kPlacement, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
-uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
 uniform vec4 uUvTransform;
 uniform vec4 uColor;
@@ -75,14 +108,11 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uSmoothness;
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;
 #ifndef UNTEXTURED
 out vec2 vUv;
 out vec3 vShine;
 #endif
 out vec4 vColor;
-out float vDepth;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
 #ifndef UNTEXTURED
@@ -108,21 +138,18 @@
 #else
   vShine = shine;
 #endif
-  vDepth = dot(world.xyz - uCameraPos, uCameraForward);
-  gl_Position = uViewProj * world;
-}
-)";
-
-constexpr std::string_view kLitFragment = R"(
+  place(world);
+}
+)");
+
+constexpr auto kLitFragment = join(kFogAmount, R"(
 #ifndef UNTEXTURED
 in vec2 vUv;
 in vec3 vShine;
 uniform sampler2D uMainTex;
 #endif
 in vec4 vColor;
-in float vDepth;
 uniform vec3 uFogColor;
-uniform vec3 uFog;
 out vec4 fragColor;
 void main() {
 #ifdef UNTEXTURED
@@ -131,10 +158,9 @@
   vec4 texel = texture(uMainTex, vUv);
   vec4 color = vec4(texel.rgb * vColor.rgb + vShine, texel.a * vColor.a);
 #endif
-  float fog = uFog.z * clamp((vDepth - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-  fragColor = vec4(mix(color.rgb, uFogColor, fog), color.a);
-}
-)";
+  fragColor = vec4(mix(color.rgb, uFogColor, fogAmount()), color.a);
+}
+)");
 
 constexpr std::string_view kSkyVertex = R"(
 uniform vec3 uRight;
@@ -177,37 +203,30 @@
 }
 )";
 
-constexpr std::string_view kBlobVertex = R"(
+constexpr auto kBlobVertex = join(kPlacement, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;
 out vec2 vUv;
 out float vAlpha;
-out float vDepth;
 void main() {
   vUv = aUv;
   vAlpha = aColor.a;
-  vDepth = dot(aPosition - uCameraPos, uCameraForward);
-  gl_Position = uViewProj * vec4(aPosition, 1.0);
-}
-)";
-
-constexpr std::string_view kBlobFragment = R"(
+  place(vec4(aPosition, 1.0));
+}
+)");
+
+constexpr auto kBlobFragment = join(kFogAmount, R"(
 in vec2 vUv;
 in float vAlpha;
-in float vDepth;
-uniform vec3 uFog;
 out vec4 fragColor;
 void main() {
   float r = length(vUv * 2.0 - 1.0);
   float a = vAlpha * (1.0 - smoothstep(0.25, 1.0, r));
-  a *= 1.0 - uFog.z * clamp((vDepth - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  a *= 1.0 - fogAmount();
   fragColor = vec4(0.0, 0.0, 0.0, a);
 }
-)";
+)");
 
 constexpr std::string_view kScreenVertex = R"(
 layout(location = 0) in vec2 aPosition;
